The check that reads `Data0.cdf` back ignores failures of its own file steps. If `Media/font8x12.fon` cannot be read in full, the check compares the pack against blank glyphs, so a pack without a font can pass as good. If the working directory cannot be restored afterwards, the tool carries on and resolves relative paths from the wrong place. `ondrel-media` should fail with a message naming the path in both cases, and should report a working directory it cannot determine as an ordinary error.

`PackReadsBack` creates `expectedGlyphs` as a vector of `media::kStripBytes` zeros, opens `Media/font8x12.fon` and calls `in.read`, but it never looks at the state of the stream. If the file does not open, or ends early, the bytes that were not read stay zero and the function continues as if it had the real strip. This matters because `BuildDataPack` is documented to leave the parts it cannot read at zero, which means no ink, and still to return true once the pack is written. The builder and the check therefore fall back to the same value, and the comparison cannot tell a missing font from a correct one.

Take a `font8x12.fon` that can be written but not read, with a readable `Sprites.bmp`. The strip is 92 glyphs of 8 × 12 pixels, so `kStripBytes` is 8832. At present `expectedGlyphs` holds 8832 zeros, the glyphs from the pack are probably 8832 zeros too, `std::memcmp` gives 0 and `ok` is true. With the read tested, the function returns false with "cannot read the whole of out/Media/font8x12.fon" when `output` is `out`. A file holding only the first 5000 bytes gets the same message, because `read` sets `failbit` when it gets fewer bytes than it asked for. Testing the result of `read` covers the failed open as well, since a stream that did not open is already in a failed state.

I considered rejecting an `expectedGlyphs` that is all zeros instead. That would miss the truncated file, whose first bytes contain ink, and it would describe the symptom rather than the step that failed. Testing the read is both shorter and exact.

The directory handling has the same weakness. The third call to `current_path` stores its result in `failure`, and nothing reads it afterwards. If the earlier directory has been removed or made inaccessible during the run, the process stays in `output`. With an absolute SOURCES and an ICON of `app.ico`, `CompileIcon` then opens that relative name inside `output`, so the icon lands in the wrong directory and the run can still look successful. After the change the function returns false with "cannot return to " and the earlier path. This applies even when no ICON is given: that run fails too, which I accept because the process is no longer where the caller started it.

The return failure must not cut the function short at the point where it happens, because `appGlobals.font` still has to be deleted and the display format reset. `failure` is not touched between the third `current_path` call and the end, so I can test it there, after the cleanup. A mismatch is reported first, with its present text, because it concerns the product of the tool and the comparison works on memory that does not depend on the directory. The lookup of `previous` uses the throwing overload, so I switch it to the one that takes `failure`. `CompileMedia` makes a throwing lookup of its own earlier, so this one only matters if the directory disappears between the two.

The opening comment describes what the check covers, so it should mention these errors as well. A test should pin down that an unreadable strip and a truncated one both fail with the strip's path in the message, and that an ordinary build still succeeds. The failed return is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 // ondrel-media SOURCES OUTPUT [ICON]: compiles the media sources in SOURCES (palette.txt,
 // font8x12.txt, sprites.txt) into the directory the program runs from: OUTPUT/Media/Sprites.bmp,
 // OUTPUT/Media/font8x12.fon and the scene pack OUTPUT/Data0.cdf. Then reads the pack back as
-// the program does and checks that it gives the same palette and glyphs. With ICON, it also
-// writes the program's icon (icon.txt) to that file, for the Windows build's resources.
+// the program does and checks that it gives the same palette and glyphs; a glyph strip that
+// cannot be read whole, or a working directory that cannot be found or restored, fails the
+// check too. With ICON, it also writes the program's icon (icon.txt) to that file, for the
+// Windows build's resources.
 // ondrel-media --version prints the version.
 
 #include <cstdio>
@@ -20,11 +22,16 @@
     if (!CopyPalette(expectedPalette.data())) return media::detail::Fail(error, 0, "no palette after building");
     std::vector<uint8_t> expectedGlyphs(media::kStripBytes);
     {
-        std::ifstream in(output / "Media" / "font8x12.fon", std::ios::binary);
-        in.read(reinterpret_cast<char*>(expectedGlyphs.data()), media::kStripBytes);
+        // The pack builder leaves glyph bytes it cannot read at zero, as they start here, so a
+        // strip that is not read whole could compare equal to a pack that lacks the same glyphs.
+        const std::filesystem::path strip = output / "Media" / "font8x12.fon";
+        std::ifstream in(strip, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(expectedGlyphs.data()), media::kStripBytes))
+            return media::detail::Fail(error, 0, "cannot read the whole of " + strip.string());
     }
     std::error_code failure;
-    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path previous = std::filesystem::current_path(failure);
+    if (failure) return media::detail::Fail(error, 0, "cannot find the current directory");
     std::filesystem::current_path(output, failure);
     if (failure) return media::detail::Fail(error, 0, "cannot enter " + output.string());
     SetDisplayFormat(640, 480, 8);
@@ -37,7 +44,11 @@
     delete appGlobals.font;
     appGlobals.font = nullptr;
     SetDisplayFormat(0, 0, 0);
-    return ok || media::detail::Fail(error, 0, "Data0.cdf does not read back as written");
+    if (!ok) return media::detail::Fail(error, 0, "Data0.cdf does not read back as written");
+    // `failure` still tells whether the earlier directory was restored. If it was not, the
+    // relative paths that the caller has yet to use would start in `output`.
+    if (failure) return media::detail::Fail(error, 0, "cannot return to " + previous.string());
+    return true;
 }
 
 }  // namespace
